The label on the output pages describes a profile only once it has been chosen. To compare profiles, the user has to pick each one in turn, and every pick changes the card being edited.

While one of the output profile lists is open, the label should describe the item the user is currently on, whether reached by mouse or arrow keys. If the list is closed without a choice, the label should go back to describing the profile that is still chosen. Choosing a profile should work as it does today, and browsing must not change any value.

Each output profile list has a single connection today: `activated` leads to `RelayComboBox1Change(page)`, which puts `profileDescription(page, combo->currentIndex())` into `Label40`. `QComboBox` emits `activated` only when the user commits to an item. Until then the description stays on the old profile, however far the user has moved through the open list. The text that would help with the decision appears only after the decision.

Take page 1 with item 0 chosen. The user opens the list and moves down to item 2. Under the present lines the label keeps `profileDescription(1, 0)` throughout. It changes to `profileDescription(1, 2)` only when item 2 is picked, and by then the list's value has changed too. If the user disliked what the text said, they would have to open the list again and pick item 0 to get back.

Qt already provides the missing event. `highlighted` carries the index of the item the user is on in the open list, and it does not touch `currentIndex()`. I connect it for each list and set the label to `profileDescription(page, item)`. In the example the label then reads `profileDescription(1, 2)` as soon as item 2 is highlighted, while the list's current index is still 0.

The preview cannot go through `RelayComboBox1Change()`, because that function reads the list's current item, which is exactly what has not changed yet. It has to use the signal's argument. That departs from the principle stated at the top of the file, that slots read the widgets and not the arguments, so the comment there needs to name the exception. The principle exists so that rules can be run directly after values are filled in from code. A preview has no meaning outside an open list, so nothing is lost by making it unavailable to such calls.

The harder half is the way back. If the user presses Escape or clicks elsewhere, the list closes without emitting `activated`, and a bare `highlighted` connection would leave the label describing item 2 while item 0 is still chosen. That would be worse than today, since the label would then contradict the list. `QComboBox` has no signal for its drop-down part closing, so I watch the view for `QEvent::Hide`. The view sits inside the popup and receives that event whenever the popup is hidden, however that comes about.

An `eventFilter` override on `EditorRules` would be the obvious home for this, but it would need a declaration in the class for something only this one connection uses. Subclassing `QComboBox` would reach further still, into the forms that create the lists. A small `QObject` in the unnamed namespace that takes a callback keeps the whole matter local. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. I considered putting each description on its item as a tooltip, but that leaves arrow-key users without the text and depends on the items already being there when the rules are constructed.

The callback on closing is the same one `activated` uses, so I name it once as `showChosen`. After Escape in the example it reads the current index, 0, and the label returns to `profileDescription(1, 0)`. When item 2 is picked, hiding the popup may briefly restore the text for item 0 before `activated` sets the text for item 2. Both happen within the handling of one user action, so I do not expect it to be noticeable. The end state does not depend on the order of the two, because both calls read the current index.

The watcher is a child of the `EditorRules` object, not of the list. Its callback captures `this`, so it must not outlive the rules, and Qt drops a destroyed filter object from the watched view by itself. One consequence is that calling `view()` during construction creates each list's popup container early instead of on first opening. For three lists I accept that.

The binding that fills the editor from a card runs `showActivePageProfile()` afterwards, and that path is unaffected: `setCurrentIndex()` from code does not move the highlight in the popup. Where a platform style uses a native menu in place of Qt's own popup, `highlighted` may not arrive. The label then simply behaves as it does now.

A test should open a list with a known current item, move to another item with the arrow key, and check that the label has that item's description while `currentIndex()` is unchanged. From there, Escape should bring the first description back, and Enter should leave both the new index and its description. Doing this on more than one page would also pin down that each preview uses its own page number.

@@ -3,20 +3,26 @@
  * present state of the controls, ask the decision functions for the outcome and write it back.
  * Since the slots read the widgets and not the signal's arguments, they can also be run directly
  * after values are filled in from code. Loop rules pass through loopChoice() and showLoopChoice();
- * the others mainly enable, show or hide controls.
+ * the others mainly enable, show or hide controls. The one exception is the preview of an output
+ * profile: the item the user is on in an open list is not its current item yet, so there the
+ * signal's argument is used.
  */
 #include "EditorRules.h"
 
 #include "EditorSettings.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace k5t {
 
@@ -41,6 +47,27 @@
     if (after != before)
         list.setCurrentIndex(after);
 }
+
+// Calls `closed` whenever the drop-down part of `list` is hidden, whether or not an item was
+// chosen. QComboBox has no signal for this.
+class PopupCloseWatcher final : public QObject {
+public:
+    PopupCloseWatcher(const QComboBox& list, std::function<void()> closed, QObject* parent)
+        : QObject(parent), m_closed(std::move(closed))
+    {
+        list.view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_closed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_closed;
+};
 
 }  // namespace
 
@@ -55,7 +82,8 @@
 // Lists use activated, which only the user's choice emits, so setCurrentIndex() from code runs no
 // rule and the rules cannot set each other off. Check boxes use toggled, which setChecked() also
 // emits when the state changes. After filling lists from code, their rules must be called
-// explicitly.
+// explicitly. The output profile lists also use highlighted, which reports the item the user is on
+// in the open list; it changes the description only, not the list's value.
 void EditorRules::connectControls()
 {
     // Both loop types share one slot because each limits what the other may be.
@@ -79,10 +107,18 @@
 
 void EditorRules::connectOutputProfile(int page)
 {
+    QComboBox* list = m_controls.outputProfiles[std::size_t(page)];
     // The page number is captured by value, so each list reports the page it sits on, whichever
     // page is in front.
-    connect(m_controls.outputProfiles[std::size_t(page)], &QComboBox::activated, this,
-            [this, page] { RelayComboBox1Change(page); });
+    const auto showChosen = [this, page] { RelayComboBox1Change(page); };
+    connect(list, &QComboBox::activated, this, showChosen);
+    // While the list is open, the label follows the user through it, so that profiles can be
+    // compared before one is chosen.
+    connect(list, &QComboBox::highlighted, this, [this, page](int item) {
+        m_controls.Label40->setText(profileDescription(page, item));
+    });
+    // Closing the list without a choice does not emit activated, so the preview is taken back here.
+    new PopupCloseWatcher(*list, showChosen, this);
 }
 
 void EditorRules::connectSmsControls()
@@ -202,7 +238,8 @@
 }
 
 // One label serves all the output pages. For a page index without a list, such as the -1 of a tab
-// widget with no pages, it keeps its text.
+// widget with no pages, it keeps its text. This describes the chosen item and so also ends the
+// preview that an open list shows.
 void EditorRules::RelayComboBox1Change(int page)
 {
     if (const QComboBox* combo = profileComboOnPage(page))
